The file places tests leave things behind. Settings.json and other files stay in the documents folder, and HOME still points at a test folder after the tilde test. In a home that has been used before, the hidden folder and "made/inner" may already exist, so the tests that say these folders get made can pass without anything being made.

Each test should start with the places it writes to empty. Afterwards it should put back what stood there, along with HOME. Also cover a plain file standing where the hidden folder belongs, and lookups before a document exists.

These tests work on the real application home, and what they prove depends on what is in it when they start. In the present lines only the numbered names test clears its folder first. The hidden folder test goes straight to `applicationHiddenDocumentsDirectory()` and then checks that the path is a directory. If the folder is already there, both checks pass even when the call creates nothing.

The folder helper has the same weakness. Its comment says the parent "made" is not created beforehand, but that holds only for a fresh home. On a second run in the same home, "made/inner" is left from the first run, so the first call to `createDirectoryInDocumentsDirectory` exercises the same case as the repeated call after it. The test stays green while the case it describes, making both levels, is no longer tested.

The tests also affect whatever runs after them. The lookup test writes its own Settings.json into the documents folder to compete with the packaged one. The tilde test calls `setenv` on HOME with `<documents>/home`. That value belongs to the whole process, so a later test that resolves a tilde path would resolve it inside this test's folder.

Both problems have one cause: no code runs around each test to set its state up and take it down. A googletest fixture is the natural home for that, because `TearDown` runs even when a fatal assertion ends the test body early. Cleanup at the end of each body would be skipped in exactly those cases. The fixture can keep the suite name `FilePlaces`, so the existing test names and any filters on them stay valid. Googletest does not accept `TEST` and `TEST_F` mixed in one suite, so even the tests that touch no files have to move to the fixture.

The simplest preparation would be to call `removeAll` on each path, but I don't want that for the hidden folder. The home comes from the environment and falls back to the person's own data directory, so a developer who runs the tests without a separate home could lose real data. Moving the entry aside costs one more call and loses nothing. `clearPlace` therefore renames an existing entry to the same path with ".before-test" appended, and `TearDown` removes what the test left and moves the kept entry back.

Another option is to point each test at a new application home. The header says the home and its folders are created on first use, so the resolved path is probably remembered within the process, and changing the variable between tests might have no effect. I prefer something that works with whichever home the process already has. The paths still come from `documentPath` and `libraryPath`, so the tests stay independent of where that home is.

A run that is killed halfway never reaches `TearDown`, and the kept entry stays under its ".before-test" name. The next `clearPlace` on that path finds it and fails with that name in the message. I considered recovering automatically by deleting whatever stands at the original path, but the application may have written there in the meantime. A failure that a person has to look at is better than a guess that deletes data.

The order inside `clearPlace` matters too. It records a path in `cleared_` only after the checks and the move succeed. If the move fails, the path is not recorded, and `TearDown` does not remove an entry that was never moved to safety. The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on. Restoring runs in reverse order, which stays correct if someone later clears a place inside another cleared place.

HOME needs slightly different handling, because it may not be set at all. The fixture stores it in an optional. `TearDown` sets the old value again when there was one and calls `unsetenv` when there was none, so an absent variable does not come back as an empty one. Suppose HOME is `/home/dev` before the tilde test. With the present lines it is still `<documents>/home` after the test, whereas with the fixture it is `/home/dev` again before the next test starts.

For the hidden folder, take a home where "Private Documents" already holds one file. Today the first call finds the folder, the checks pass, and the marker "kept" stays in it for good. With the new lines the folder is moved aside, the test asserts that nothing is at the path, and the first call has to make the folder. Afterwards the test's folder and its marker are gone, and the old folder is back with its one file. I take the expected path from `libraryPath()` because asking `CRFileUtils` for it would create the folder while the test is being prepared.

Once the place can be emptied safely, the failing case is easy to cover. The header of `CRFileUtils` promises no path when a file stands where the hidden folder belongs. The new test puts a file there, expects a failed result, and checks that the path has not become a directory. It then removes the file and asks again, which should succeed because the class is described as stateless. I don't check the error's code or text, since the header does not say which one belongs to this case.

The lookup test gains two checks from its cleared start. While neither name is in the documents folder, Settings.json must resolve to the package and "downloaded.mp4" must give no path. After the files are written, the existing expectations follow unchanged. For "downloaded.mp4" the result therefore goes from no path to the documents path, which shows that the file's presence decides the answer. I also clear "nowhere.mp4", so a stray file of that name cannot break the check that it is found in neither folder.

In the tilde test both "home" and "made" have to be cleared before HOME changes. If the application home is derived from HOME and looked up again on each call, a path computed after `setenv` would point somewhere else. Just before the helper is called, the test asserts that the parent is absent at the path `documentPath` gives at that moment. In either situation the helper really has two levels to make, and its comment becomes true for a used home as well.

One thing still has to be checked outside this code: whether the test runner starts these tests as parallel processes that share one home. Three of them now move the same hidden folder aside, so they could disturb each other there. In a single process they run one after another and this cannot happen. Running the suite twice in the same home is the most useful check of the whole change, because the second run should start from the same state as the first.

@@ -1,15 +1,17 @@
 /*
  * Exercises CRFileUtils on the real file system: joining names to the application's folders,
  * choosing free numbered names, shortening paths, looking files up, and making or removing
- * folders. Tests prepare what they need under the documents folder, call a helper, and check the
- * returned path or look at the disk through base::files. Expected paths are mostly built from the
- * directory getters, so they do not depend on where the application is installed.
+ * folders. Tests clear the places they write to, prepare what they need there, call a helper, and
+ * check the returned path or look at the disk through base::files. Expected paths are mostly built
+ * from the directory getters, so they do not depend on where the application is installed. When a
+ * test ends, the fixture puts back HOME and what stood in the cleared places.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,56 @@
     std::ofstream(path) << "x";
 }
 
+// Where the hidden folder belongs. Asking CRFileUtils for the path would also make the folder.
+std::string hiddenFolder() {
+    return files::libraryPath() + "/Private Documents";
+}
+
+// Lets a test start with empty places, and restores them and the HOME variable afterwards.
+class FilePlaces : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("HOME")) homeVariable_ = value;
+    }
+
+    void TearDown() override {
+        if (homeVariable_) {
+            EXPECT_EQ(::setenv("HOME", homeVariable_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("HOME"), 0);
+        }
+        // In reverse, in case one cleared place lies inside another.
+        for (auto path = cleared_.rbegin(); path != cleared_.rend(); ++path) {
+            EXPECT_TRUE(files::removeAll(*path)) << *path;
+            if (files::exists(keptPath(*path))) {
+                EXPECT_TRUE(files::moveItem(keptPath(*path), *path)) << *path;
+            }
+        }
+    }
+
+    // Moves what stands at the path aside until the test ends. It is not deleted, because the home
+    // may be one that a person uses.
+    void clearPlace(const std::string& path) {
+        ASSERT_FALSE(files::exists(keptPath(path)))
+            << keptPath(path) << " is left from a run that was cut short";
+        if (files::exists(path)) {
+            ASSERT_TRUE(files::moveItem(path, keptPath(path))) << path;
+        }
+        cleared_.push_back(path);
+    }
+
+  private:
+    static std::string keptPath(const std::string& path) { return path + ".before-test"; }
+
+    std::optional<std::string> homeVariable_;
+    std::vector<std::string> cleared_;
+};
+
 }  // namespace
 
-TEST(FilePlaces, NamesAreJoinedBlindly) {
+TEST_F(FilePlaces, NamesAreJoinedBlindly) {
+    // The table below asks for the hidden folder, which makes it.
+    ASSERT_NO_FATAL_FAILURE(clearPlace(hiddenFolder()));
     // Pairs a joining function with the folder it should use, so one loop can check all four
     // places.
     struct Place {
@@ -57,10 +106,14 @@
     }
 }
 
-TEST(FilePlaces, TheHiddenFolderIsMadeOnceAndKept) {
+TEST_F(FilePlaces, TheHiddenFolderIsMadeOnceAndKept) {
+    const std::string hidden = hiddenFolder();
+    ASSERT_NO_FATAL_FAILURE(clearPlace(hidden));
+    // Nothing is there yet, so the folder found below is one that the first call made.
+    ASSERT_FALSE(files::exists(hidden));
     auto first = CRFileUtils::applicationHiddenDocumentsDirectory();
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, files::libraryPath() + "/Private Documents");
+    EXPECT_EQ(*first, hidden);
     EXPECT_TRUE(files::isDirectory(*first));
     // The marker file shows whether the second call keeps the folder; deleting and making it again
     // would lose the file.
@@ -71,13 +124,27 @@
     EXPECT_TRUE(files::exists(*first + "/kept"));
 }
 
-TEST(FilePlaces, NumberedNamesTakeTheFirstFreeNumber) {
+TEST_F(FilePlaces, AFileInTheHiddenPlaceGivesNoPath) {
+    const std::string hidden = hiddenFolder();
+    ASSERT_NO_FATAL_FAILURE(clearPlace(hidden));
+    touch(hidden);
+    ASSERT_TRUE(files::exists(hidden));
+    EXPECT_FALSE(CRFileUtils::applicationHiddenDocumentsDirectory());
+    EXPECT_FALSE(files::isDirectory(hidden));
+    // The failure is not remembered: once the file is gone, the folder is made.
+    ASSERT_TRUE(files::remove(hidden));
+    EXPECT_TRUE(CRFileUtils::applicationHiddenDocumentsDirectory());
+    EXPECT_TRUE(files::isDirectory(hidden));
+}
+
+TEST_F(FilePlaces, NumberedNamesTakeTheFirstFreeNumber) {
     struct Case {
         std::vector<std::string> present;
         const char* extension;
         const char* name;
     };
     const std::string folder = CRFileUtils::documentPath("numbered");
+    ASSERT_NO_FATAL_FAILURE(clearPlace(folder));
     // Numbers start at 0 and gaps are filled, so 0.png and 2.png give 1.png. The extension is part
     // of the comparison: 0.png does not occupy 0.jpg.
     for (const Case& c :
@@ -96,7 +163,7 @@
     }
 }
 
-TEST(FilePlaces, ShortNamesAreTheLastTwoComponents) {
+TEST_F(FilePlaces, ShortNamesAreTheLastTwoComponents) {
     // Paths with fewer than two named components come back unchanged, including the leading slash
     // in "/c.mp3" and the trailing one in "dir/".
     const std::pair<const char*, const char*> cases[] = {
@@ -109,7 +176,7 @@
     }
 }
 
-TEST(FilePlaces, PackagePathsTrimAndTheirFilesComeBeforeDocuments) {
+TEST_F(FilePlaces, PackagePathsTrimAndTheirFilesComeBeforeDocuments) {
     const std::string package = CRFileUtils::resourcesDirectory();
     EXPECT_EQ(CRFileUtils::trimResourcePath(package + "/images/a.png"), "images/a.png");
     EXPECT_EQ(CRFileUtils::trimResourcePath("/elsewhere/a.png"), "/elsewhere/a.png");
@@ -120,6 +187,12 @@
     const std::string packaged = "Settings.json";
     ASSERT_TRUE(files::exists(CRFileUtils::resourcePath(packaged)));
     ASSERT_TRUE(files::createDirectories(CRFileUtils::documentsDirectory()));
+    ASSERT_NO_FATAL_FAILURE(clearPlace(CRFileUtils::documentPath(packaged)));
+    ASSERT_NO_FATAL_FAILURE(clearPlace(CRFileUtils::documentPath("downloaded.mp4")));
+    ASSERT_NO_FATAL_FAILURE(clearPlace(CRFileUtils::documentPath("nowhere.mp4")));
+    // With neither name in the documents folder, only the packaged one is found.
+    EXPECT_EQ(CRFileUtils::resourceOrDocumentPath(packaged), CRFileUtils::resourcePath(packaged));
+    EXPECT_FALSE(CRFileUtils::resourceOrDocumentPath("downloaded.mp4"));
     // Puts a file of the same name in the documents folder, so the lookup below has to choose; the
     // packaged one wins.
     touch(CRFileUtils::documentPath(packaged));
@@ -131,12 +204,14 @@
     EXPECT_FALSE(CRFileUtils::resourceOrDocumentPath("nowhere.mp4"));
 }
 
-TEST(FilePlaces, TildePathsAndFolderHelpers) {
+TEST_F(FilePlaces, TildePathsAndFolderHelpers) {
     const std::string home = CRFileUtils::documentPath("home");
+    ASSERT_NO_FATAL_FAILURE(clearPlace(home));
+    ASSERT_NO_FATAL_FAILURE(clearPlace(CRFileUtils::documentPath("made")));
     ASSERT_TRUE(files::createDirectories(home + "/old"));
     touch(home + "/old/a.mp3");
     // HOME must point at the test's folder before a tilde path is used, so that "~/old" is
-    // resolved, and later removed, inside it.
+    // resolved, and later removed, inside it. The fixture restores HOME when the test ends.
     ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
     EXPECT_TRUE(CRFileUtils::fileExistsAtPath("~/old/a.mp3"));
     EXPECT_FALSE(CRFileUtils::fileExistsAtPath("~/old/b.mp3"));
@@ -145,7 +220,8 @@
     EXPECT_FALSE(files::exists(home + "/old"));
     EXPECT_FALSE(CRFileUtils::removeFileAtPath("~/old")) << "nothing left to remove";
 
-    // The parent "made" is not created beforehand, so the helper has to make both levels. The
+    ASSERT_FALSE(files::exists(CRFileUtils::documentPath("made")));
+    // The parent "made" is not there beforehand, so the helper has to make both levels. The
     // repeated call shows that an existing folder counts as success.
     EXPECT_TRUE(CRFileUtils::createDirectoryInDocumentsDirectory("made/inner"));
     EXPECT_TRUE(files::isDirectory(CRFileUtils::documentPath("made/inner")));
